Setting up the simulated module bank for a test or simulator run is repetitive when all modules should be alike. setModule, setFaults and setFlash each take one module number, so giving the whole bank the same product code, fault or flash content takes a loop in the calling code, and module number 0 only throws. Please let these three setters accept 0 as "the whole bank", absent modules included. Each module must keep its own faults when its setup is replaced this way. Calls with a number from 1 to 16 must behave as they do today, and other numbers must still throw.

The three setters of ModuleBank share one shape. Each takes m_mutex, turns the module number into an index with static_cast<size_t>(module - 1), fetches that slot with m_modules.at(), and changes it. There is no way to address more than one slot per call, so uniform configuration has to be a loop in the calling code. The module update tests call setModule with a module variable and the same product code, version and flash size, which is probably exactly such a loop.

Module number 0 is free to carry the new meaning. Today setFaults(0, faults) computes module - 1 as -1, and the cast to size_t makes it the largest size_t value, 18446744073709551615 on a 64-bit platform. at() then throws std::out_of_range before anything has changed. The same happens in setModule and setFlash. A call that works today therefore never passes 0 to a setter, and giving 0 a result cannot disturb such a call.

I considered separate functions for the whole bank, but they would widen the class interface with three more names that do the same work as the existing ones. Reusing the setters with a reserved number leaves their signatures alone, so every current call compiles unchanged. The price is that a mistaken 0, for example from a loop that starts one too low, now overwrites the bank where it used to throw. I accept that for a simulator, and the comments have to state the meaning of 0 plainly.

The choice between one slot and all slots belongs in one place. Repeating an if and a loop in three setters would make it easy for one of them to drift away from the others. I put a small function template, changeModules, in the unnamed namespace. It receives the vector, the module number and a callable. For kEveryModule it applies the callable to each element; for any other number it applies it to the element that at() returns. It is a template because the element type is a private nested type of ModuleBank, which a free function cannot name but can deduce. The lambdas are written inside member functions, so they can use Module as their parameter type.

The part that needs care is setModule. It rebuilds the boot loader so that the flash size follows setup.largeFlash, and it copies the faults out first because the new loader would otherwise start without them. When the whole bank is set up, that copy must be made per slot. If module 2 has a replyDelayMs of 50 and module 3 has none, setModule(0, setup) must leave 50 on module 2 and 0 on module 3. Keeping the whole sequence inside the lambda gives this directly, since faults is a fresh local for each target.

Two sample calls show the difference. With faults.replyDelayMs set to 50, setFaults(0, faults) throws under the present lines, and under the new ones it stores the 50 in the loader of every slot. setFaults(3, faults) reaches index 2 before and after, and no other slot is touched. The numbers 17 and -1 still go through at() and still throw, because only the exact value 0 takes the loop.

Absent modules are included on purpose. The single-module path does not ask whether a module is present; it only requires the number to fall within 1..16. If 0 skipped the absent slots, it would differ from calling the setter once for each number from 1 to 16, and that equivalence is the simplest rule to explain and to test.

Locking needs no new thought as long as the lock stays where it is. Each setter takes m_mutex before it calls changeModules, so the server thread sees the bank either before or after a bulk change, never halfway through. A loop in the calling code takes and releases the mutex once per module and cannot promise that. The helper itself must not lock, and its comment says that the caller already holds the mutex.

There is one trap to keep in mind. selectedModule() returns 0 when nothing is selected, so passing its result straight to a setter would now reach the whole bank instead of throwing. The functions that read from a single module should keep rejecting 0, because one flash image or one command list has no sensible meaning for the whole bank. The comment at the top of the file needs to state both rules.

A test should give two modules different faults, call setModule with 0 and a large-flash setup, and check through the information registers that the first and last modules report the new product code. Their differing reply delays should survive, which the delayMs of a boot answer can show. It should also call setFlash with 0 and compare flash() for several modules, then check that 17 and -1 still throw std::out_of_range from each setter.

@@ -6,6 +6,9 @@
  * sub-function. Target control sets m_selected and restarts that module's boot loader. Boot bytes
  * go to the selected loader's receive, and its text answer is wrapped into a reply PDU. Finish is
  * echoed. Boot bytes sent before any selection draw no reply.
+ *
+ * setModule, setFaults and setFlash take a module number from 1 to 16, or 0 for the whole bank.
+ * The getters that read one module's boot loader have no such form and throw for 0.
  */
 #include "sim/module_bank.h"
 
@@ -24,6 +27,22 @@
 constexpr int kInformationBlockBase = 29900;
 constexpr int kInformationBlockStride = 100;
 constexpr size_t kLargestAnswer = 249;   // reply PDU of 253 bytes
+constexpr int kEveryModule = 0;          // module number that addresses the whole bank in a setter
+
+// Calls change on the slot of the given module, or on every slot in turn for kEveryModule. Slots
+// of absent modules are included, just as a setter accepts the number of an absent module. at()
+// throws for any other number outside 1..16, before change has been called. The caller holds the
+// bank's mutex, so the server thread never sees a bank that is only partly changed.
+template <typename Modules, typename Change>
+void changeModules(Modules &modules, int module, Change change)
+{
+    if (module == kEveryModule) {
+        for (auto &target : modules)
+            change(target);
+        return;
+    }
+    change(modules.at(static_cast<size_t>(module - 1)));
+}
 
 // Exception reply with code 3 for every malformed or unknown pass-through request; it is built
 // without reply(), so neither m_replySplit nor fault delays apply to it.
@@ -58,25 +77,32 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The boot loader is rebuilt so its flash size follows setup.largeFlash, which also resets its
-    // flash, state and logs; the faults are copied out first and put back after. at() throws for a
-    // module outside 1..16, including 0.
-    Module &target = m_modules.at(static_cast<size_t>(module - 1));
-    const ModuleFaults faults = target.bootLoader->faults;
-    target.setup = setup;
-    target.bootLoader = std::make_unique<SimulatedBootLoader>(setup.largeFlash);
-    target.bootLoader->faults = faults;
+    // flash, state and logs; the faults are copied out first and put back after. This happens per
+    // slot, so with kEveryModule each module keeps its own faults.
+    changeModules(m_modules, module, [&setup](Module &target) {
+        const ModuleFaults faults = target.bootLoader->faults;
+        target.setup = setup;
+        target.bootLoader = std::make_unique<SimulatedBootLoader>(setup.largeFlash);
+        target.bootLoader->faults = faults;
+    });
 }
 
 void ModuleBank::setFaults(int module, const ModuleFaults &faults)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_modules.at(static_cast<size_t>(module - 1)).bootLoader->faults = faults;
+    // With kEveryModule the same faults replace those of each module.
+    changeModules(m_modules, module, [&faults](Module &target) {
+        target.bootLoader->faults = faults;
+    });
 }
 
 void ModuleBank::setFlash(int module, const std::vector<uint8_t> &content)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_modules.at(static_cast<size_t>(module - 1)).bootLoader->setFlash(content);
+    // With kEveryModule each boot loader is handed the same content, whatever its flash size.
+    changeModules(m_modules, module, [&content](Module &target) {
+        target.bootLoader->setFlash(content);
+    });
 }
 
 // Applies only to replies built by reply(), not to exceptions.
